In the code page 932 tables, ReadPairs and ReadEncodings each carry their own copy of the code that matches a converter's newline-separated output to the entries it was asked about, including what happens when a line is missing. Keep that matching in one place, so that the two cannot drift apart. The resulting tables and every conversion must stay exactly as they are.

ReadPairs and ReadEncodings both send one large input through the system's converter and then take the output apart again. Each keeps a `start` offset, searches for the next '\n', returns if there is none, cuts out the text between the two positions and moves `start` to `end + 1`. Only two things differ: the vector that drives the loop (`indices` or `codePoints`), and what is done with each line. The offset arithmetic is the easiest part to get wrong, because a slip there would shift every later entry onto its neighbour's line, and today it has to be kept right twice.

I will move the walk into a private static template, `ForEachLine`, which takes the keys, the output and a callable that receives one key with its line. It has to be a template on the key type because `indices` holds `std::size_t` and `codePoints` holds `int`. Splitting the output into a vector of lines first would also remove the duplication, but it would build another large container only to walk it once, and each caller would still have to pair lines with keys and handle a shortage. With the callable, each function keeps just its own acceptance rule and its own store.

The early return needs care. In ReadPairs it ends a loop with nothing after it, but in ReadEncodings it also skips the code that sets `asciiUnchanged_` to true and then checks it. If the helper simply stopped, ReadEncodings would carry on into that check with a partial table. So `ForEachLine` returns whether every key had its line, and ReadEncodings returns early when the answer is false. ReadPairs can ignore the result, and its remark about partial tables stays beside the call.

Take `codePoints` holding 65 and 66. With the output "A\nB\n", the present loop stores "A" for 65 and "B" for 66 and goes on to the ASCII check; the new code does the same. With the output "A\nB", the second search finds no line end, so the present code stores only the entry for 65 and returns before `asciiUnchanged_ = true`. Under the new code the helper has already passed on 65, returns false at 66, and ReadEncodings leaves at the same point. The line filter is untouched too: a line "?" is still accepted only for the code point '?', and an empty line or one longer than two bytes is still refused.

The converter's result can be passed directly as an argument. The temporary string lives until the call has finished, and the views into it are used only inside the callable, where `BytesOf` is expected to copy the bytes into the table entry. No new behaviour needs a test of its own. The existing comparison of `Cp932ToUtf8` with `Cp932ToUtf8ByIconv` is the right guard for the reading side, and a similar comparison of `Utf8ToCp932` with `Utf8ToCp932ByIconv` would pin down the writing side.

@@ -169,19 +169,28 @@
         input.push_back('\n');
       }
     }
-    const std::string output = Cp932ToUtf8ByIconv(input);
-    std::size_t start = 0;
-    for (std::size_t index : indices) {
-      const std::size_t end = output.find('\n', start);
-      // The tables stay partial; ToUtf8 stays correct.
-      if (end == std::string::npos) return;
-      const std::string_view utf8 = std::string_view(output).substr(start, end - start);
+    // Should lines be missing, the tables stay partial; ToUtf8 stays correct.
+    ForEachLine(indices, Cp932ToUtf8ByIconv(input), [&](std::size_t index, std::string_view utf8) {
       if (IsOneCharacter(utf8)) {
         pairs_[index] = BytesOf(utf8);
         decoded.push_back(BmpCodePoint(utf8));
       }
+    });
+  }
+
+  // Calls `read(key, line)` for each key with its own line of a converter's
+  // output, in order, and stops at the first key without one. Returns whether
+  // every key had its line.
+  template <typename Key, typename Read>
+  static bool ForEachLine(const std::vector<Key>& keys, std::string_view output, Read read) {
+    std::size_t start = 0;
+    for (const Key key : keys) {
+      const std::size_t end = output.find('\n', start);
+      if (end == std::string_view::npos) return false;
+      read(key, output.substr(start, end - start));
       start = end + 1;
     }
+    return true;
   }
 
   // How the system writes each character code page 932 can read, all in one
@@ -198,17 +207,12 @@
       input += Utf8Of(static_cast<char32_t>(cp));
       input.push_back('\n');
     }
-    const std::string output = Utf8ToCp932ByIconv(input);
-    std::size_t start = 0;
-    for (int cp : codePoints) {
-      const std::size_t end = output.find('\n', start);
-      if (end == std::string::npos) return;
-      const std::string_view cp932 = std::string_view(output).substr(start, end - start);
+    const auto store = [this](int cp, std::string_view cp932) {
       if (!cp932.empty() && cp932.size() <= 2 && (cp932 != "?" || cp == '?')) {
         fromBmp_[static_cast<std::size_t>(cp)] = BytesOf(cp932);
       }
-      start = end + 1;
-    }
+    };
+    if (!ForEachLine(codePoints, Utf8ToCp932ByIconv(input), store)) return;
     asciiUnchanged_ = true;
     for (int cp = 0x20; cp < 0x80; ++cp) {
       const Bytes& b = fromBmp_[static_cast<std::size_t>(cp)];
